The tests for special files, links and ownership go through the low-level write functions but not through Schreibdatei, the line writer. Cover it there too, both rewriting and appending, so that a writer that bypasses those file rules does not go unnoticed.

The last entry of kWege, "set", drives an Ersetzungssatz directly, and the ownership test creates its two files with ersetzen and anhaengen. Schreibdatei is a separate entry point: it collects lines in Zeileschreiben and only reaches the disk in schliessen(). Its header promises the same treatment as the two functions, but that promise rests on how schliessen() passes the text on. If schliessen() ever opened the file itself or dropped the returned Dateifehler, neither of these places would notice.

I add both modes to kWege instead of writing a separate test. An entry there only needs a name and a function from a path to an optional Dateifehler, and schliessen() already returns exactly that. Whatever loops over kWege then applies its existing expectations to the line writer. Both entries write the line "neu", which Zeileschreiben ends in CR LF, so the file receives "neu\r\n", the same text that "set" prepares. They are called "write lines" and "append lines", so that a failure message tells them apart from the direct calls.

The ownership test does not take its files from a table of ways, so it needs its own calls. There the folder belongs to 65534, and each mode of Schreibdatei creates a missing file in it. Today the loop checks bindnam1.cfg and autoexec.cfg; with the change it also checks wolfconfig_mp.cfg, created by Modus::Schreiben, and server.cfg, created by Modus::Anhaengen. For all four names, st_uid and st_gid must be 65534. I use separate names because a second write to an existing file would test the keeping of an owner, not the choice of one for a new file.

As an example, take a pipe as the path. Under the present table no entry hands it to a Schreibdatei. With the new entries, schliessen() has to return a failure, and its reason should be kKeineDatei, because the text probably goes through ersetzen or anhaengen. The program itself stays as it is, and the existing entries and checks keep their order and meaning.

@@ -48,6 +48,18 @@
          Ersetzungssatz satz;
          auto fehler = satz.vorbereiten(p, "neu\r\n");
          return fehler ? fehler : satz.einsetzen();
+     }},
+    {"write lines",
+     [](const std::string& p) {
+         Schreibdatei datei(p, Schreibdatei::Modus::Schreiben);
+         datei.Zeileschreiben("neu");
+         return datei.schliessen();
+     }},
+    {"append lines",
+     [](const std::string& p) {
+         Schreibdatei datei(p, Schreibdatei::Modus::Anhaengen);
+         datei.Zeileschreiben("neu");
+         return datei.schliessen();
      }},
 };
 
@@ -211,7 +223,13 @@
     ASSERT_EQ(::chown(ordner.wurzel().c_str(), 65534, 65534), 0);
     ASSERT_FALSE(ersetzen(ordner.pfad("bindnam1.cfg"), "x"));
     ASSERT_FALSE(anhaengen(ordner.pfad("autoexec.cfg"), "x"));
-    for (const char* name : {"bindnam1.cfg", "autoexec.cfg"}) {
+    Schreibdatei geschrieben(ordner.pfad("wolfconfig_mp.cfg"), Schreibdatei::Modus::Schreiben);
+    geschrieben.Zeileschreiben("x");
+    ASSERT_FALSE(geschrieben.schliessen());
+    Schreibdatei angehaengt(ordner.pfad("server.cfg"), Schreibdatei::Modus::Anhaengen);
+    angehaengt.Zeileschreiben("x");
+    ASSERT_FALSE(angehaengt.schliessen());
+    for (const char* name : {"bindnam1.cfg", "autoexec.cfg", "wolfconfig_mp.cfg", "server.cfg"}) {
         struct stat angaben {};
         ASSERT_EQ(::stat(ordner.pfad(name).c_str(), &angaben), 0);
         EXPECT_EQ(angaben.st_uid, 65534u) << name;
